When a numeral resolves to a type that only a user's constant function yields, it must become a call of that function. The typing code for literals holds this rule twice: once for a numeral standing alone, and once for the numeral after a user-declared sign. The second version builds its call node through a separate constructor and tests the same empty list twice. The two could drift apart, and a fix to one is easily missed in the other. State the rule once, for values and patterns alike, with the same resulting trees, range checks and messages as today.

Two templates turn a numeral into the call of a constant function. `resolve_numeral` selects the constant functions of `digits` whose result is `t`, treats an empty list as impossible, and rewrites the node `n` in place as a call of the list's head. `resolve_signed_numeral` makes the same selection for `pt`, the type of the sign function's parameter, but then builds a fresh operand. That operand is either a constant node or a call node, and the choice depends on the same list.

The signed version is the awkward one. It tests `constants->TAG == TAG_NIL` once to decide on `check_literal_range` and again inside the conditional expression that picks the node. It is probably also the only reason why `VALUE_NODES` and `PATTERN_NODES` each carry a `call` constructor beside `rewrite`; I have to check that nothing else uses it. Both members describe a call node, so each kind of node spells out its call twice, including a row of `false` flags passed to `xV_CALL` or `xD_CALL`.

I want one template, `become_constant_call`, that takes a node, a type and the digits. It selects the constant functions, returns false and leaves the node alone when there are none, and otherwise rewrites the node as a call of the first one and returns true. The boolean is needed because the two callers treat an empty list differently. For a lone numeral it is an internal failure, while for a signed one it means that the operand stays a literal and its range must be checked.

In the signed case I first build the operand as a constant of type `pt` and then let the template rewrite it if a constant function applies. This works because a variant node has room for its largest constructor and the tree's update operations are designed to change a node in place. It also gives the same call as before: `SET_V_CALL` and `SET_D_CALL` leave no junctions and every flag false, which is exactly what the two `call` members pass explicitly. With those members gone, `rewrite` is the one way in which these templates make a call.

The alternative is to share only the selection, with a helper that returns the list of functions yielding a type. That would tidy the unused `ignored` set, but both callers would still build their own call and the signed one would still branch twice. I also considered having `resolve_signed_numeral` call `resolve_numeral` on the operand. That does not fit, because `resolve_numeral` returns early when the type is among the numeral's own, whereas the signed path prefers a constant function even when `pt` is NAT.

Take `-3` resolved to a user type T through `function - (X : NAT) : T`, with no constant function named 3 that yields NAT. Today `constants` is empty, 3 is checked against NAT, and the operand is the constant 3 of type NAT. Afterwards the operand starts as that constant, `become_constant_call` returns false, and the same check follows. If the user instead declares `function 3 : U` and `function - (X : U) : T`, the operand today is a new call of 3 with type U. Afterwards it is a constant node that becomes that same call, with the same location, and no range check runs in either version.

The order of steps shifts slightly, since the operand node now exists before the range check. An oversized literal such as `-99999999999` with a NAT parameter still gives message 18, and because that message stops the run at once, the earlier allocation has no visible effect. The constant `k` is held by value, so rewriting the operand cannot disturb the copy given to `check_literal_range`. One node is allocated for the operand in both versions.

Tests should pin the resolved tree for both examples, as a value and as a pattern: the operand's tag, its type, its location and, for a call, the function it is bound to. A test with an oversized signed literal should expect message 18 when no constant function applies. A lone numeral that resolves to a user type should still become a call without arguments.

@@ -108,10 +108,6 @@
   static constexpr const char *CONTEXT = "value";
   static NODE constant(CONSTANT k, TYPE_SET ts, SOURCE_LOCATION l) { return xV_CONSTANT(k, ts, l); }
   static bool is_constant(NODE n) { return n->TAG == TAG_V_CONSTANT; }
-  static NODE call(FUNCTION f, TYPE_SET ts, SOURCE_LOCATION l) {
-    return xV_CALL(f, xJUNCTION_LIST_NIL(), xARGUMENT_LIST_NIL(), false, false, false, false, false,
-                   ts, l);
-  }
   static ARGUMENT argument(NODE n) { return A_VALUE(ABSENT_VARIABLE(), n); }
   static void rewrite(NODE n, FUNCTION f, ARGUMENT_LIST a, TYPE_SET ts, SOURCE_LOCATION l) {
     SET_V_CALL(n, f, a, ts, l);
@@ -123,9 +119,6 @@
   static constexpr const char *CONTEXT = "pattern";
   static NODE constant(CONSTANT k, TYPE_SET ts, SOURCE_LOCATION l) { return xD_CONSTANT(k, ts, l); }
   static bool is_constant(NODE n) { return n->TAG == TAG_D_CONSTANT; }
-  static NODE call(FUNCTION f, TYPE_SET ts, SOURCE_LOCATION l) {
-    return xD_CALL(f, xARGUMENT_LIST_NIL(), false, false, false, false, ts, l);
-  }
   static ARGUMENT argument(NODE n) { return A_PATTERN(ABSENT_VARIABLE(), n); }
   static void rewrite(NODE n, FUNCTION f, ARGUMENT_LIST a, TYPE_SET ts, SOURCE_LOCATION l) {
     SET_D_CALL(n, f, a, ts, l);
@@ -176,6 +169,19 @@
 // A new occurrence of the name S bound to F's declaration.
 FUNCTION occurrence(SPELLING s, FUNCTION f) { return xFUNCTION(s, f->BINDING); }
 
+// N, the numeral DIGITS, becomes the call of its first constant function of
+// result T; false when it has none, and N is then left alone.
+template <typename NODES>
+bool become_constant_call(typename NODES::NODE n, TYPE t, SPELLING digits) {
+  const TYPE_SET result = single_type_set(t);
+  TYPE_SET ignored;
+  const FUNCTION_LIST functions = constant_functions(digits, result, ignored);
+  if (functions->TAG == TAG_NIL) return false;
+  NODES::rewrite(n, occurrence(digits, functions->HEAD), xARGUMENT_LIST_NIL(), result,
+                 digits.LOCATION);
+  return true;
+}
+
 // The numeral DIGITS resolved to T: unless T is one of its own types (or,
 // for a pattern 0 of type NAT, even then: ALWAYS), the call of its first
 // constant function of result T.
@@ -183,11 +189,7 @@
 void resolve_numeral(typename NODES::NODE n, TYPE t, TYPE_LIST naturals, SPELLING digits,
                      bool always) {
   if (is_one_of(t, naturals) && !always) return;
-  TYPE_SET ignored;
-  const FUNCTION_LIST functions = constant_functions(digits, single_type_set(t), ignored);
-  if (functions->TAG == TAG_NIL) impossible("typing_numerals.cpp", __LINE__);
-  NODES::rewrite(n, occurrence(digits, functions->HEAD), xARGUMENT_LIST_NIL(), single_type_set(t),
-                 digits.LOCATION);
+  if (!become_constant_call<NODES>(n, t, digits)) impossible("typing_numerals.cpp", __LINE__);
 }
 
 // SIGN DIGITS resolved to T, which is not P (INT or REAL): the call of the
@@ -220,12 +222,10 @@
   const VARIABLE_LIST parameters = g->BINDING->PARAMETERS;
   if (parameters->TAG == TAG_NIL) impossible("typing_numerals.cpp", __LINE__);
   const TYPE pt = type_of(parameters->HEAD);
-  const FUNCTION_LIST constants = constant_functions(digits, single_type_set(pt), ignored);
-  if (constants->TAG == TAG_NIL) check_literal_range(k, pt);
+  // The operand is the literal, unless a constant function takes its place.
   const typename NODES::NODE operand =
-      constants->TAG == TAG_NIL
-          ? NODES::constant(k, single_type_set(pt), digits.LOCATION)
-          : NODES::call(occurrence(digits, constants->HEAD), single_type_set(pt), digits.LOCATION);
+      NODES::constant(k, single_type_set(pt), digits.LOCATION);
+  if (!become_constant_call<NODES>(operand, pt, digits)) check_literal_range(k, pt);
   NODES::rewrite(n, occurrence(sign, g), one_argument(NODES::argument(operand)), single_type_set(t),
                  sign.LOCATION);
 }
